The benchmarks for auto-correct on the key path repeat their preparation. Both key benchmarks build the same prose editor, type their word into it as a second step and spell out the same space-key call, so what differs between them is hard to see. Every user of the plain-text scheme also digs through the whole compiled scheme just to reach its editor settings, and that scheme sits behind a heap pointer it does not need. Please state this setup once, so that each benchmark shows only its own case. Benchmark names, measured work and the entries counter must stay as they are.

The two key benchmarks, SpaceAfterAPlainWord and CorrectionAndUndo, have the same shape. Each creates a ProseEditor, calls prose.Editor.TypeText with its word, and then calls prose.Editor.OfferKeyToTemplates(VK_SPACE) in the loop. The real differences are the word ("word" against "teh") and the Undo that follows the correction. A ProseEditor without a word at its end is of no use to either benchmark, yet the type allows it, and each benchmark has to finish the preparation itself.

The second awkward spot is PlainText(). It returns a whole CompiledScheme, but ProseEditor only copies PlainText().Settings.Editor, and BuildTheList only reads PlainText().Settings.Editor.AutoCorrect. So both users walk the same member path. The function also keeps the scheme in a static unique_ptr filled by an immediately invoked lambda. That form exists because CompiledScheme is not copyable and a compiler fills it in place, so a lambda cannot simply build one and return it by value.

I replace PlainText() with PlainTextSettings(), which returns a const EditorSettings&. Inside it, a small local struct derives from CompiledScheme and compiles the script in its constructor. By the time that constructor body runs, the base is fully constructed, so SchemeCompiler(*this) gets the same kind of empty target that make_unique supplied. The static object can then be const and live directly in static storage, with no pointer to dereference. I could keep the unique_ptr and merely return scheme->Settings.Editor, but then the lambda, the heap allocation and the include of memory would all stay just to work around the missing copy.

The timing and failure behaviour of that static stay the same. A function-local static is initialised on the first call in both forms, so the script is compiled once, when the first benchmark that needs it runs. If CompileFile throws, the initialisation does not count as done and the next call tries again, as it does today. The returned reference points into an object that lives until the program exits, so BuildTheList can safely hold a reference to its AutoCorrect list across the loop.

ProseEditor takes the word as a constructor argument and types it as its last step, after SetText, SetSettings and SetSel. That order matters, because the word has to go in at the end of the text with the scheme's settings already active, exactly as when the benchmark typed it right after construction. The member order stays too: Settings is declared before Editor, so the settings the editor points to outlive it. A one-line OfferSpace member holds the key call and returns its bool, which SpaceAfterAPlainWord still passes to DoNotOptimize. I considered a shared function that takes the loop body as a callable, but with two short loops it would hide the measured work instead of showing it.

Concretely, each prose line is 63 characters plus its CR, so 100 lines give 6400 bytes and SetSel puts the caret at offset 6400. Today the benchmark then types "teh", which should leave the caret at 6403, and the loop offers the space, which corrects the word to "the", and undoes that. With ProseEditor prose("teh") the caret should stand at the same 6403 before the first iteration, and the loop makes the same two editor calls. For "word" the caret should stand at 6404 in both forms, and each iteration remains one OfferKeyToTemplates call.

The present comment on ProseEditor says the caret stands after the last word, although the text ends in a CR and the caret is really on the empty row behind it. Since the constructor now types the word there, the comment has to say so. TypeText takes a std::string_view, so the constructor does as well, and the file includes string_view in place of memory, which nothing here needs once the unique_ptr is gone.

This is benchmark code, so there is no result a unit test would assert. What should be checked is that all three benchmarks still register under their present names, and that BuildTheList reports the same entries count, since it reads the same list. The extra member call sits in the class body and should be inlined in an optimised build, so I expect no change in the timings, though a run before and after is the way to confirm that.

@@ -2,8 +2,8 @@
 // lookup every activation key costs, a correction with its undo, and building the table.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/editor/SourceEditor.h"
 #include "engine/scheme/KeyCombination.h"
@@ -13,43 +13,47 @@
 
 using namespace quinkle;
 
-const CompiledScheme& PlainText() {
-    static const std::unique_ptr<CompiledScheme> scheme = [] {
-        auto compiled = std::make_unique<CompiledScheme>();
-        SchemeCompiler(*compiled).CompileFile(QUINKLE_SOURCE_DIR "/schemes/plaintext.sch");
-        return compiled;
-    }();
-    return *scheme;
+// The plain-text scheme's editor settings with its lists; the scheme is compiled once.
+const EditorSettings& PlainTextSettings() {
+    struct PlainTextScheme : CompiledScheme {
+        PlainTextScheme() {
+            SchemeCompiler(*this).CompileFile(QUINKLE_SOURCE_DIR "/schemes/plaintext.sch");
+        }
+    };
+    static const PlainTextScheme scheme;
+    return scheme.Settings.Editor;
 }
 
-// An editor over 100 lines of prose, its caret after the last word, with the scheme's lists.
+// An editor with the scheme's lists over 100 lines of prose, `word` typed after them and the
+// caret behind it.
 struct ProseEditor {
-    EditorSettings Settings = PlainText().Settings.Editor;
+    EditorSettings Settings = PlainTextSettings();
     SourceEditor Editor;
-    ProseEditor() {
+    explicit ProseEditor(std::string_view word) {
         std::string text;
         for (int line = 0; line < 100; ++line)
             text += "The quick brown fox jumps over the lazy dog near the river bank\r";
         Editor.SetText(text.c_str());
         Editor.SetSettings(&Settings);
         Editor.SetSel(Editor.GetTextLen(), Editor.GetTextLen());
+        Editor.TypeText(word);
     }
+    // Offers the space key, which activates auto-correct, after the word.
+    bool OfferSpace() { return Editor.OfferKeyToTemplates(VK_SPACE); }
 };
 
 // A space after a word the list does not hold: the common case, one lookup per key.
 void SpaceAfterAPlainWord(benchmark::State& state) {
-    ProseEditor prose;
-    prose.Editor.TypeText("word");
-    for (auto _ : state) benchmark::DoNotOptimize(prose.Editor.OfferKeyToTemplates(VK_SPACE));
+    ProseEditor prose("word");
+    for (auto _ : state) benchmark::DoNotOptimize(prose.OfferSpace());
 }
 BENCHMARK(SpaceAfterAPlainWord);
 
 // "teh" corrected to "the" and undone again.
 void CorrectionAndUndo(benchmark::State& state) {
-    ProseEditor prose;
-    prose.Editor.TypeText("teh");
+    ProseEditor prose("teh");
     for (auto _ : state) {
-        prose.Editor.OfferKeyToTemplates(VK_SPACE);
+        prose.OfferSpace();
         prose.Editor.Undo();
     }
 }
@@ -57,7 +61,7 @@
 
 // Adding every entry to an empty table and building its reversed-name trie.
 void BuildTheList(benchmark::State& state) {
-    const AutoReplace& list = PlainText().Settings.Editor.AutoCorrect;
+    const AutoReplace& list = PlainTextSettings().AutoCorrect;
     for (auto _ : state) {
         AutoReplace table;
         for (const CodeTemplate& entry : list.Entries())
